Playlists and reports are overwritten in place when their folder refuses a temporary file. If that overwrite fails partway, for example because the disk is full, the user gets an error but is left with a file that mixes new and old contents, and the previous playlist is lost. After a failed in-place overwrite, the file should get its previous contents back wherever they can be read beforehand and are of a reasonable size for a document. The reported error must stay that of the original failure, and files that can be written but not read must still be saved as today.

When `createTemporaryBeside` fails with an error that `folderRefuses` accepts, the target exists and the rules allow it, `replaceFile` falls back to `writeInPlace`. That function opens the existing file and hands the descriptor to `writeFlushClose` with `truncate` set. The new bytes go straight over the old ones, and no copy of the old ones is kept. If any step then fails, the error is returned and the file stays in whatever state it reached.

A concrete case shows the damage. Suppose the old playlist is "a\r\nb\r\nc\r\n", the new text is "x\r\ny\r\nz\r\nw\r\n", and `writeAll` gives ENOSPC after five bytes. The file now reads "x\r\ny\r\nc\r\n", which is neither playlist, and the caller only sees ENOSPC. With the new lines the caller still sees ENOSPC, but the nine old bytes are written back and the file reads a, b, c again.

A later failure has a different effect. If the new text is just "n\r\n" and both the write and the truncation succeed but `sync` returns EIO, the file holds only "n" while the save is reported as failed. In that case the tail of the old file is already gone, so it isn't enough to keep only the first `contents.size()` bytes. I therefore keep the whole old file, and any error from `writeFlushClose` triggers the restoration, whichever step it came from.

The obvious alternative is a backup file, but this path is taken precisely because the folder refuses a new file. A copy in some other folder would need its own naming and cleanup rules. Memory is the simpler place, since the contents are playlists and reports, which are normally small. It does not help if the process dies halfway, but it covers the failures that come back as an errno.

Memory use needs a bound, because nothing in this path limits how long the existing file is. I set `MaxKeptBytes` to 16 MiB, which is generous for a text playlist. `readOld` reads in chunks and gives up as soon as the next chunk would go past that limit. It compares against the bytes actually read and not against a size asked for beforehand, so a file that grows in the meantime is covered too.

Failing to obtain the old contents must not become a new reason to refuse a save. A file with write permission but no read permission can be overwritten today, and that has to keep working. So `readOld` returns an empty optional when opening or reading fails or when the file is too long, and `writeInPlace` then carries on as before, only without anything to put back. An empty old file is a different case: it gives an engaged optional holding an empty string, and restoring it truncates the file to zero bytes.

The restoration needs a fresh descriptor. `writeFlushClose` closes the one it gets on success and on failure alike, and after a partial write that descriptor would stand somewhere in the middle of the file anyway. Opening the target again with `openExisting` starts at the beginning, and a second `writeFlushClose` with `truncate` set also cuts off anything the failed write added past the old end. I state the closing behaviour in a comment on `writeFlushClose`, because the second open now relies on it. On a full disk this has a good chance of succeeding, since the old bytes go back over space the file already occupies on most file systems.

If `openExisting` fails the first time, nothing has been written, so `writeInPlace` returns that error and leaves the file alone. If the restoration itself fails, its error is dropped and the original one is returned. The original error is the reason the save failed and the one the user can act on, and a second errno would only hide it. The restoration is therefore a best effort, and the comment on `restoreOld` says so.

I read through the `FileSystem` object and not through the free function `readRegularFile`, which would do much the same job. Tests derive from `PosixFileSystem` to make single calls fail, and a direct read would bypass them. The settings file is unaffected: `PrivateProfile.cpp` passes false for `inPlaceWhenFolderRefuses`, so it never reaches `writeInPlace`.

A test should make `createExclusive` return EACCES and the first `writeAll` write a few bytes and then return ENOSPC. It should expect ENOSPC in the result and the old contents on disk. A second case should let the write and truncation succeed with a shorter text and fail only the first `sync`, which pins down that the tail comes back. A third should make `openForReading` return EACCES and check that the new contents are still saved with error 0. It is also worth failing every `writeAll`, to confirm that the first error is the one returned.

@@ -6,12 +6,17 @@
 #include "text/PathText.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 namespace merovin {
 
 namespace {
 
 constexpr int MaxLinkHops = 40; // as the kernel allows
+// The longest old file held in memory while it is overwritten in place.
+constexpr std::size_t MaxKeptBytes = 16 * 1024 * 1024;
+constexpr std::size_t ReadChunkBytes = 16 * 1024;
 
 // The name a chain of links at path ends in (path itself when it is no link); a link that names
 // nothing ends in the name it gives, where the new file is then made.
@@ -55,6 +60,7 @@
     return fs.mayWrite(target);
 }
 
+// Writes contents from where fd stands and closes fd whatever fails; returns the first error.
 int writeFlushClose(FileSystem& fs, int fd, std::string_view contents, bool truncate) {
     int error = fs.writeAll(fd, contents);
     if (error == 0 && truncate) {
@@ -67,12 +73,53 @@
     return error != 0 ? error : closeError;
 }
 
+// The contents of the file at target; nullopt when they cannot be read or are longer than
+// MaxKeptBytes.
+std::optional<std::string> readOld(FileSystem& fs, const std::string& target) {
+    int fd = -1;
+    if (fs.openForReading(target, fd) != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char buffer[ReadChunkBytes];
+    std::size_t got = 0;
+    int error = 0;
+    while ((error = fs.read(fd, buffer, sizeof buffer, got)) == 0 && got != 0) {
+        if (got > MaxKeptBytes - bytes.size()) {
+            error = EFBIG;
+            break;
+        }
+        bytes.append(buffer, got);
+    }
+    fs.close(fd); // only read from, so a failure here loses nothing
+    if (error != 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Puts the old contents back after a failed overwrite, as far as that is possible: the caller
+// reports the failure that came first, not one met here.
+void restoreOld(FileSystem& fs, const std::string& target, std::string_view old) {
+    int fd = -1;
+    if (fs.openExisting(target, fd) == 0) {
+        writeFlushClose(fs, fd, old, true);
+    }
+}
+
+// Overwrites the bytes of the file at target. An old file that cannot be kept in memory is
+// overwritten all the same, then without a way back.
 int writeInPlace(FileSystem& fs, const std::string& target, std::string_view contents) {
+    const std::optional<std::string> old = readOld(fs, target);
     int fd = -1;
     if (const int error = fs.openExisting(target, fd)) {
         return error;
     }
-    return writeFlushClose(fs, fd, contents, true);
+    const int error = writeFlushClose(fs, fd, contents, true);
+    if (error != 0 && old) {
+        restoreOld(fs, target, *old);
+    }
+    return error;
 }
 
 bool folderRefuses(int error) {
@@ -97,6 +144,7 @@
     int fd = -1;
     if (const int error = createTemporaryBeside(fs, target, temporary, fd, rules.legacyTemporaryName)) {
         const bool inPlace = rules.inPlaceWhenFolderRefuses && exists && folderRefuses(error);
+        // No rename guards the old contents here; writeInPlace puts them back when it fails.
         result.error = inPlace ? writeInPlace(fs, target, contents) : error;
         return result;
     }
